Adding a parameter to a loop step means changing its table row, both switches, reset and copyFrom. The comment above the table mentions the row and the switches, but not reset or copyFrom. Anyone who follows it gets a parameter with no default that is lost when a step is copied. Once its id and member exist in the class, one table entry should be enough for a parameter to be reset, copied, read and set. The build should refuse an entry that is incomplete, contradicts its own range or clashes with another. Velocity, pitch and tuning must behave as they do today.

The table qocLoopStepParams describes a parameter only in part. A row holds the id, the name and the two ends of the range, but neither the default value nor the member that stores the value. Those two facts are spread over four functions: reset assigns the defaults, copyFrom copies the members, and parameter and setParameter each have a switch that maps an id to a member.

The comment above the table tells the next maintainer to write a row and a case in both parameter and setParameter. That recipe is incomplete, because reset and copyFrom also list velocity, pitch and tuning by hand. Nothing in the build notices when one of these places is forgotten.

Suppose somebody adds a fourth parameter with a range of 0 to 100 and a default of 50, and follows the comment exactly. After reset, the new member has not been assigned, so on a step that has never had it set, parameter reads an indeterminate value instead of 50. If the value is then set to 70 and the step is passed to copyFrom, the target keeps whatever it had. Both mistakes compile cleanly and would probably show up only as odd playback.

The remedy that fits this file is to let the row carry the two missing facts. I give qocLoopStepParam an initial value and a pointer to an int member of qocLoopStep, called field. The members velocity, pitch and tuning are public ints in the class, so a plain pointer to data member reaches them and the class itself does not have to change.

With those columns, reset loops over the table and assigns each row's initial value, and copyFrom loops over it and copies each row's member. The assignments to value1, value2 and on stay written out. They have no parameter id, no name and no range, so giving them rows would make them reachable through the parameter lookups, which nobody wants.

The two switches become a lookup with qocLoopStepFindParam followed by an access through field. An id without a row gives a null result, so parameter answers 0 for it, as the default case does now. In setParameter a null result means that no member is written, which is again what the empty default case does, and the function still returns true.

I keep the three lines in setParameter that compute low, high and limited as they are. They call parameterMin and parameterMax, which are virtual, so a derived class could narrow a range by overriding them. Reading the limits straight from the row would save a line but would silently bypass such an override, and that is not part of this work.

A simpler alternative is to correct the comment so that it also names reset and copyFrom. That would make the recipe true, but it would still rely on somebody carrying out every step of it. Since the table already exists to be the shared description of a parameter, completing it removes the steps instead of documenting them.

Moving more into the table also creates new ways to get a row wrong. A row written with only the old four columns would be zero-filled by aggregate initialization, so field would be null and reset would dereference it. An initial value could also lie outside its own range. I therefore make the table constexpr and check it with static_assert: every row must have a member, and its initial value must not be below minimum or above maximum. A range with its ends reversed fails the same check, because no initial value can satisfy both comparisons.

The second check compares the rows with each other. Two rows with the same id would leave the later one unreachable by a search that takes the first match, and two rows with the same member would let one id overwrite the other's value. Both are typical results of copying a row and forgetting to change a column. The headers already use if constexpr, so the code is built as C++17 or later, and loops inside constexpr functions are allowed there.

For existing callers the results are the same. After reset, velocity is 100, pitch is 0 and tuning is 0, both from the present assignments and from the new initial column. Setting paramPitch to 60 computes limited as 48, because the pitch row ends at 48; today the paramPitch case stores that 48, and afterwards the assignment through field stores it in the same member. What differs is a mistake such as a default velocity of 200: today velocity = 200 in reset would compile, whereas a 200 in the initial column stops the build, since the velocity range ends at 127.

Two comments have to follow the code. The one at the top of the source says that the table holds each parameter's name and range, which would now be too little. The one above the table has to drop the advice about cases and say what is still needed: an id and a member in the class, plus one row. Its warning that a parameter without a row is stored as 0 also stops being true, because such an id is now simply unknown and setParameter stores nothing for it.

A test should pin down the three defaults after reset, a copy in which velocity, pitch, tuning and the other three members all differ from their defaults, and a round trip through setParameter and parameter for each id. It should also set values beyond both ends of a range, and confirm that an unknown id such as 4 reads as 0 and leaves the three stored values alone. The checks on the table need no test at run time, because a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Stores one step's playing values and gives access to three of them by parameter id. One table
- * holds each parameter's name and range, which the lookups and the limiting in setParameter share.
+ * holds each parameter's name, range, initial value and member; the lookups, reset, copyFrom and
+ * setParameter all work from it, and the build checks its rows.
  * The step list creates, resizes and copies whole rows of steps.
  */
 #include "qocLoopStep.h"
@@ -14,15 +15,45 @@
   const char* name;
   int minimum;
   int maximum;
+  // The value after reset; it must lie within the range.
+  int initial;
+  // The member of the step that holds the value.
+  int qocLoopStep::*field;
 };
 
-// A new parameter needs a row here and a case in both parameter and setParameter; without the row
-// its range is 0 to 0 and every value is stored as 0.
-const qocLoopStepParam qocLoopStepParams[] = {
-    {qocLoopStep::paramVelocity, "ﾍﾞﾛｼﾃｨ", 0, 127},
-    {qocLoopStep::paramPitch, "音程", -48, 48},
-    {qocLoopStep::paramTuning, "ﾁｭｰﾆﾝｸﾞ", -100, 100},
+// A new parameter needs its id and its member in qocLoopStep and one row here; reset, copyFrom,
+// parameter and setParameter then handle it. An id without a row counts as unknown.
+constexpr qocLoopStepParam qocLoopStepParams[] = {
+    {qocLoopStep::paramVelocity, "ﾍﾞﾛｼﾃｨ", 0, 127, 100, &qocLoopStep::velocity},
+    {qocLoopStep::paramPitch, "音程", -48, 48, 0, &qocLoopStep::pitch},
+    {qocLoopStep::paramTuning, "ﾁｭｰﾆﾝｸﾞ", -100, 100, 0, &qocLoopStep::tuning},
 };
+
+// True when every row has a member and an initial value within its range. A range with its ends
+// reversed fails too, as no value lies within it.
+constexpr bool qocLoopStepRowsComplete() {
+  for (const qocLoopStepParam& param : qocLoopStepParams) {
+    if (param.field == nullptr) return false;
+    if (param.initial < param.minimum || param.initial > param.maximum) return false;
+  }
+  return true;
+}
+
+// True when no two rows share an id or a member: a shared id would hide the later row from the
+// lookup, a shared member would let one parameter overwrite the other.
+constexpr bool qocLoopStepRowsDistinct() {
+  for (const qocLoopStepParam& a : qocLoopStepParams) {
+    for (const qocLoopStepParam& b : qocLoopStepParams) {
+      if (&a == &b) continue;
+      if (a.id == b.id || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(qocLoopStepRowsComplete(),
+              "a step parameter lacks its member or starts outside its range");
+static_assert(qocLoopStepRowsDistinct(), "two step parameters share an id or a member");
 
 const qocLoopStepParam* qocLoopStepFindParam(int id) {
   for (const qocLoopStepParam& param : qocLoopStepParams) {
@@ -44,9 +75,9 @@
   value1 = 2;
   value2 = 1;
   on = true;
-  velocity = 100;
-  pitch = 0;
-  tuning = 0;
+  for (const qocLoopStepParam& param : qocLoopStepParams) {
+    this->*(param.field) = param.initial;
+  }
   return true;
 }
 
@@ -54,9 +85,9 @@
   value1 = other.value1;
   value2 = other.value2;
   on = other.on;
-  velocity = other.velocity;
-  pitch = other.pitch;
-  tuning = other.tuning;
+  for (const qocLoopStepParam& param : qocLoopStepParams) {
+    this->*(param.field) = other.*(param.field);
+  }
   return true;
 }
 
@@ -82,12 +113,8 @@
 }
 
 int qocLoopStep::parameter(int id) const {
-  switch (id) {
-    case paramVelocity: return velocity;
-    case paramPitch: return pitch;
-    case paramTuning: return tuning;
-    default: return 0;
-  }
+  const qocLoopStepParam* param = qocLoopStepFindParam(id);
+  return param ? this->*(param->field) : 0;
 }
 
 // Values outside the range move to its nearer end: a pitch of 60 is stored as 48, one of -60 as
@@ -96,12 +123,8 @@
   const int low = parameterMin(id);
   const int high = parameterMax(id);
   const int limited = value < low ? low : (value > high ? high : value);
-  switch (id) {
-    case paramVelocity: velocity = limited; break;
-    case paramPitch: pitch = limited; break;
-    case paramTuning: tuning = limited; break;
-    default: break;
-  }
+  const qocLoopStepParam* param = qocLoopStepFindParam(id);
+  if (param) this->*(param->field) = limited;
   return true;
 }
 
